The install path tests check the length limit only with a null context, so the limit always comes from the compiled-in product table. A context whose file names are longer must leave less room for the install directory, and nothing pins that down. Please cover a path at such a context's limit and one a character longer, because a wrongly accepted directory would leave installed files without a usable path.

The limit check at the end of the refusal test calls `plainInstallPath` with `nullptr` as the context and expects a path at exactly the limit, followed by a backslash, to be usable. With a null context, the header says that the limit comes from the compiled-in table's names. With a real context, it is meant to come from that context's file names. If `plainInstallPath` ignored its context argument and always measured against the compiled-in table, this check would still pass. That is the gap I want to close.

To make the two limits differ, I need a context with one file name clearly longer than the compiled-in ones. I copy `productTable[0]` and replace only `helpFile`, so any difference in the limit comes from that single name. Filling in a whole `ProductDescriptor` by hand would work too, but it means inventing thirteen texts of which only one matters. The context keeps pointers to the texts, not copies, so the string that holds the name has to be declared before the context and outlive it. A local `std::string` in the test does that.

The help file name is 100 letters plus ".hlp", which is 104 characters. By the documented rule, the directory, a separator, the name and the terminator must fit in 260 bytes, so this context's limit should be 154. I do not write 154 into the test. I take the limit from `maximumInstallPathLength(&context)`, and I check separately that a directory of that length leaves room for the separator, the name and the terminator in a buffer of `kPathCapacity` bytes. If the limit ignored the help file, that check would fail. I also assert first that this limit is below the one for a null context. Otherwise the comparison would prove nothing, and the test should stop there.

The boundary then needs three calls. A path of 154 characters with the context should be `InstallPathUsable` and come back unchanged. With one more character, 155, the same context should give `InstallPathTooLong` and an empty buffer. That same 155-character path with `nullptr` should still be `InstallPathUsable`, because the compiled-in limit is larger. The last call matters most: it shows that the refusal comes from the context's names and not from the path itself. Today only the null side of this is exercised.

`plain` is reused across the calls, and the successful first call leaves a path in it. The empty string expected after the refusal therefore also shows that a refused path clears an earlier result. The paths need not exist, since `plainInstallPath` leaves the question of whether a folder can be created to its caller. Nothing in the existing checks has to change, and `model/context.h` is already included for the descriptor and the context.

@@ -6,6 +6,18 @@
 #include "model/context.h"
 #include "model/install_path.h"
 #include "support/paths.h"
+
+namespace {
+
+// The compiled-in product with another help file name, so that a context made from it differs
+// from the compiled-in table in that one name. The text must outlive the context.
+ProductDescriptor productWithHelpFile(const char* helpFile) {
+    ProductDescriptor product = productTable[0];
+    product.helpFile = helpFile;
+    return product;
+}
+
+}  // namespace
 
 TEST(PlainInstallPath, AbsolutePathsAreMadePlain) {
     // The typed text is over 250 characters, but its .. removes the long folder and leaves C:\y,
@@ -78,3 +90,25 @@
     EXPECT_EQ(plainInstallPath(nullptr, (atTheLimit + "\\").c_str(), plain, sizeof plain), InstallPathUsable);
     EXPECT_EQ(std::string(plain), atTheLimit);
 }
+
+TEST(PlainInstallPath, LengthLimitFollowsTheContextsFileNames) {
+    const std::string helpFile = std::string(100, 'h') + ".hlp";
+    const ProductDescriptor product = productWithHelpFile(helpFile.c_str());
+    const SetupContext context("Test", "Test", &product, 1, RGB(0, 0, 0), RGB(0, 0, 0));
+    const unsigned limit = maximumInstallPathLength(&context);
+    ASSERT_LT(limit, maximumInstallPathLength(nullptr));
+
+    char plain[kPathCapacity];
+    const std::string atTheLimit = "C:\\" + std::string(limit - 3, 'x');
+    // The directory, a separator, the long name and the terminator fit a path buffer.
+    EXPECT_LE(atTheLimit.size() + 1 + helpFile.size() + 1, sizeof plain);
+    EXPECT_EQ(plainInstallPath(&context, atTheLimit.c_str(), plain, sizeof plain), InstallPathUsable);
+    EXPECT_EQ(std::string(plain), atTheLimit);
+
+    // One character more is too long for this context, but not for the compiled-in names.
+    const std::string overTheLimit = atTheLimit + "y";
+    EXPECT_EQ(plainInstallPath(&context, overTheLimit.c_str(), plain, sizeof plain), InstallPathTooLong);
+    EXPECT_STREQ(plain, "");
+    EXPECT_EQ(plainInstallPath(nullptr, overTheLimit.c_str(), plain, sizeof plain), InstallPathUsable);
+    EXPECT_EQ(std::string(plain), overTheLimit);
+}
